The tests for oversized saved groups leave the exact limit open. They save a group of 8188 bytes and refuse one of 8200, but no group has a record of exactly 8191 bytes or of one byte more. No text in double-byte characters is measured, and no test loads a second project after the first is closed. Please cover these cases. For each tested group, the save, the list, standard error and the operator's notice should be shown to agree. The runtime must not change, and no existing check may be lost.

The rule under test is stated at the top of the tests: a group downloaded for saving whose record passes 8191 bytes is never stored, and the load names it. The record size comes from the layout given there: 4 bytes of count, 8 bytes per member for the type and offset words, then the value. An integer or float takes 4 bytes, and a string or event takes its text plus a zero byte.

The weak point is the boundary itself. The first case in the table has 682 floats, which is 4 + 12 * 682 = 8188 bytes, and is stored. Its neighbour has 683 floats, 8200 bytes, and is refused. Groups of floats can only grow in steps of 12, so they can never land on 8191. No case has a record of exactly 8191 bytes, and none has 8192.

That matters because the likeliest mistake in such a rule is one byte: refusing a record that just fits, or accepting one that is just too long. A comparison that refused 8191 would still give the expected answers for both float groups, and so would one that allowed 8192. The wording "passes 8191 bytes" makes the intended side clear: 8191 is stored and 8192 is not. I want that pinned by values and not only by a sentence in a comment.

To hit an exact size I need a member whose length I control byte by byte, and that is a string. I use 100 integers followed by one text. The integers with the count take 4 + 1200 = 1204 bytes, and the text takes 8 + length + 1. With 6978 characters the record is 1204 + 9 + 6978 = 8191 bytes, so it should be stored and left out of every message. With 6979 characters it is 8192 bytes, so it should be refused, with 101 members and a most-members figure of 100, because the integers alone fit.

I choose a mixed group over a single long text for two reasons. It makes the most-members figure meaningful, since a lone text that is too long can only give 0. It also keeps both counts in the plural, so the new cases do not depend on how a message might phrase a single member.

The second gap is text that is not ASCII. CString holds GBK bytes, and its lengths are in bytes, so a double-byte character counts two. A size computed from characters would be wrong for exactly the texts an operator here is likely to enter. With 3489 double-byte characters the text is 6978 bytes and the record is again 8191. With 3490 it is 6980 bytes and the record is 8193. Counting characters would make that second group look like 4703 bytes and let it through. I build these texts with Utf8ToGbk from the encoding header, which the file already includes.

The third gap is a second load. The header of the data centre says the list is emptied by the next load and by the close. No test goes on to load another project after a close. I close, clear the fixture's object records and group count, and load a different project. The first project has the group "Before" with 102 objects in all, and the second has "After" with 701. The differing counts also keep any retained values of the first project from being applied to the second, because those are only taken when the object counts match.

These cases need the same comparison that the large test carries inline: build an expected list, compare the result of SaveDataById, then walk the found list field by field. Copying that block twice more would invite drift. I therefore move the case description out of the test into a GroupCase struct with the same fields in the same order, so the existing rows stay as they are, and I put the comparison into the fixture as CheckCases, with AddCases to create the groups.

CheckCases keeps everything the inline block does. The save must answer 0 for a named group and 1 for the rest. The found list must match in order on id, name, members, record bytes and most members. The size comparison becomes two steps: a fatal check before each access, so that a short list cannot be read past its end, and a final equality, so that an extra entry still fails.

It also adds something the inline block lacks. For every case, standard error must contain the quoted name followed by "is not stored" exactly when the case is named, and the notice must contain the name in its Chinese quotation marks under the same condition. This ties the four places where the rule shows to one table. For the 8191-byte group all four must treat it as stored, and for the 8192-byte group all four must refuse it. The notice lists only ten groups, so the helper suits tables with no more than ten named ones, and its comment says so.

I considered computing the record size and the most-members figure in the test from the member list. That would be shorter to extend, but it would repeat the runtime's arithmetic, and an error made in both places would go unseen. Literal numbers with a one-line sum beside them are easier to check by hand, and the existing table already works this way. The complete message texts already asserted in the large test also stay as literals, because a helper that assembles them would hide what the operator actually reads.

Two smaller tests gain from the same idea. The test with the group "Small" shows that nothing is reported, but it never shows that the group can be saved, so I ask SaveDataById for it and expect 1. In the test with twelve long texts, only "G9" is looked for in the notice and only "G11" on standard error, although its comment says that standard error names every one. I check "G0" to "G9" in the notice and all twelve names on standard error.

I leave out the save answer for a group that fits after a restart. The group "After" has 700 integers, 4 + 12 * 700 = 8404 bytes, so the save must refuse it whatever state the run database is in. Accepting a save after a second load probably works as well, but it belongs to the tests of the run database and not to this rule.

Nothing outside the tests changes, and each expected value follows from the record layout, the stated limit or a declared behaviour of the data centre. If the exact-limit test ever fails at 8191, either the save or the load has moved the limit by a byte. The trace carries the case name, so it shows which group is affected, and the failing check shows whether the save, the list, standard error or the notice disagrees.

@@ -5,6 +5,7 @@
 // Record sizes by the record layout: 4 bytes of count, then per member a
 // type word and an offset word (8 bytes) and its value: 4 bytes for an
 // integer or a float, the text and a zero byte for a string or an event.
+// A text counts in its GBK bytes; a record of exactly 8191 bytes is stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,22 @@
   int count;
   std::string text;
 };
+
+// One group to load and what is to come of it.
+struct GroupCase {
+  std::string name;
+  std::vector<MemberRun> runs;
+  bool named;
+  std::int32_t members;
+  std::int64_t recordBytes;
+  std::int32_t mostMembers;
+};
+
+// 100 integers (1204 bytes with the count), then one text, which takes 9
+// bytes more than its length.
+std::vector<MemberRun> IntegersAndText(const std::string& text) {
+  return {{kTypeInteger, 100, "3"}, {kTypeString, 1, text}};
+}
 
 class OversizedGroupTest : public ::testing::Test {
 protected:
@@ -73,6 +90,39 @@
     ASSERT_EQ(1, loaded);
   }
 
+  // Adds the groups of the cases and answers their data ids.
+  std::vector<std::int32_t> AddCases(const std::vector<GroupCase>& cases) {
+    std::vector<std::int32_t> ids;
+    for (const GroupCase& c : cases) ids.push_back(AddGroup(c.name, c.runs));
+    return ids;
+  }
+
+  // After the load: the save, the list, standard error and the notice agree
+  // on each case, and the list holds no other group. For at most ten named
+  // cases, as many as the notice names.
+  void CheckCases(const std::vector<GroupCase>& cases, const std::vector<std::int32_t>& ids) {
+    const auto& found = centre.GetOversizedGroups();
+    const std::string notice = Utf8FromGbk(centre.OversizedGroupsNotice());
+    size_t named = 0;
+    for (size_t k = 0; k < cases.size(); ++k) {
+      const GroupCase& c = cases[k];
+      SCOPED_TRACE(c.name);
+      // The limit the notice states is the one the save keeps.
+      EXPECT_EQ(c.named ? 0u : 1u, centre.SaveDataById(ids[k]));
+      EXPECT_EQ(c.named, m_stderr.find("\"" + c.name + "\" is not stored") != std::string::npos);
+      EXPECT_EQ(c.named, notice.find("“" + c.name + "”") != std::string::npos);
+      if (!c.named) continue;
+      ASSERT_LT(named, found.size());
+      const CCenterData::OversizedGroup& group = found[named++];
+      EXPECT_EQ(ids[k], group.id);
+      EXPECT_EQ(CString(c.name), group.name);
+      EXPECT_EQ(c.members, group.members);
+      EXPECT_EQ(c.recordBytes, group.recordBytes);
+      EXPECT_EQ(c.mostMembers, group.mostMembers);
+    }
+    EXPECT_EQ(named, found.size());
+  }
+
   container_test::ScopedProgramDirectory programDir;
   MainWindowRecorder mainWindow;
   centre_test::CentreContainer container;
@@ -85,14 +135,7 @@
 };
 
 TEST_F(OversizedGroupTest, EachGroupPastTheLimitIsNamedWithTheMostMembersForItsTypes) {
-  const struct {
-    const char* name;
-    std::vector<MemberRun> runs;
-    bool named;
-    std::int32_t members;
-    std::int64_t recordBytes;
-    std::int32_t mostMembers;
-  } cases[] = {
+  const std::vector<GroupCase> cases = {
       // 4 + 12 * 682 = 8188: the largest group of floats that is stored.
       {"Floats682", {{kTypeFloat, 682, "1.5"}}, false, 682, 8188, 682},
       // 4 + 12 * 683 = 8200.
@@ -104,29 +147,12 @@
       // each): 4804 + 300 * 14 = 9004; 241 of them fit after the integers.
       {"Mixed", {{kTypeInteger, 400, "1"}, {kTypeEvent, 300, "abcde"}}, true, 700, 9004, 641},
   };
-  std::vector<std::int32_t> ids;
-  for (const auto& c : cases) ids.push_back(AddGroup(c.name, c.runs));
+  const std::vector<std::int32_t> ids = AddCases(cases);
   // Not downloaded for saving: never stored, so not named.
   AddGroup("Unsaved", {{kTypeFloat, 700, "0"}}, 0);
   Load();
 
-  std::vector<CCenterData::OversizedGroup> expected;
-  for (size_t k = 0; k < std::size(cases); ++k) {
-    const auto& c = cases[k];
-    // The limit the notice states is the one the save keeps.
-    EXPECT_EQ(c.named ? 0u : 1u, centre.SaveDataById(ids[k])) << c.name;
-    if (c.named) expected.push_back({ids[k], CString(c.name), c.members, c.recordBytes, c.mostMembers});
-  }
-  const auto& found = centre.GetOversizedGroups();
-  ASSERT_EQ(expected.size(), found.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(expected[i].name.str());
-    EXPECT_EQ(expected[i].id, found[i].id);
-    EXPECT_EQ(expected[i].name, found[i].name);
-    EXPECT_EQ(expected[i].members, found[i].members);
-    EXPECT_EQ(expected[i].recordBytes, found[i].recordBytes);
-    EXPECT_EQ(expected[i].mostMembers, found[i].mostMembers);
-  }
+  CheckCases(cases, ids);
 
   // One line each on standard error, naming the group and its most members.
   EXPECT_NE(std::string::npos,
@@ -151,12 +177,53 @@
   EXPECT_TRUE(centre.OversizedGroupsNotice().IsEmpty());
 }
 
+TEST_F(OversizedGroupTest, ARecordOfExactlyTheLimitIsStoredAndALongerOneIsNot) {
+  // A text of `count` characters of two GBK bytes each.
+  const auto doubleByteText = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += Utf8ToGbk("罐");
+    return text;
+  };
+  const std::vector<GroupCase> cases = {
+      // 1204 + 9 + 6978 = 8191.
+      {"Ascii8191", IntegersAndText(std::string(6978, 'x')), false, 101, 8191, 101},
+      // One byte more: only the integers fit.
+      {"Ascii8192", IntegersAndText(std::string(6979, 'x')), true, 101, 8192, 100},
+      // 3489 characters are 6978 bytes, 3490 are 6980.
+      {"Gbk8191", IntegersAndText(doubleByteText(3489)), false, 101, 8191, 101},
+      {"Gbk8193", IntegersAndText(doubleByteText(3490)), true, 101, 8193, 100},
+  };
+  const std::vector<std::int32_t> ids = AddCases(cases);
+  Load();
+  CheckCases(cases, ids);
+}
+
+TEST_F(OversizedGroupTest, ALoadNamesOnlyTheGroupsOfItsOwnProject) {
+  const std::vector<GroupCase> before = {
+      {"Before", IntegersAndText(std::string(6979, 'x')), true, 101, 8192, 100}};
+  const std::vector<std::int32_t> beforeIds = AddCases(before);
+  Load();
+  CheckCases(before, beforeIds);
+
+  // The next run has another project.
+  centre.Close();
+  m_records.clear();
+  m_groups = 0;
+  const std::vector<GroupCase> after = {{"After", {{kTypeInteger, 700, "3"}}, true, 700, 8404, 682}};
+  const std::vector<std::int32_t> afterIds = AddCases(after);
+  Load();
+  CheckCases(after, afterIds);
+  EXPECT_EQ(std::string::npos, m_stderr.find("Before"));
+  EXPECT_EQ(std::string::npos, Utf8FromGbk(centre.OversizedGroupsNotice()).find("Before"));
+}
+
 TEST_F(OversizedGroupTest, NoSavedGroupPastTheLimitGivesNoNotice) {
-  AddGroup("Small", {{kTypeFloat, 10, "0"}, {kTypeString, 10, "text"}});
+  const std::int32_t small = AddGroup("Small", {{kTypeFloat, 10, "0"}, {kTypeString, 10, "text"}});
   Load();
   EXPECT_TRUE(centre.GetOversizedGroups().empty());
   EXPECT_TRUE(centre.OversizedGroupsNotice().IsEmpty());
   EXPECT_EQ(std::string::npos, m_stderr.find("is not stored"));
+  EXPECT_EQ(1u, centre.SaveDataById(small));
 }
 
 TEST_F(OversizedGroupTest, TheNoticeNamesTenGroupsAndCountsTheRest) {
@@ -167,11 +234,15 @@
   EXPECT_EQ(8203, centre.GetOversizedGroups()[0].recordBytes);
   EXPECT_EQ(0, centre.GetOversizedGroups()[0].mostMembers);
   const std::string notice = Utf8FromGbk(centre.OversizedGroupsNotice());
-  EXPECT_NE(std::string::npos, notice.find("“G9”"));
+  for (int g = 0; g < 10; ++g) {
+    EXPECT_NE(std::string::npos, notice.find("“G" + std::to_string(g) + "”")) << g;
+  }
   EXPECT_EQ(std::string::npos, notice.find("“G10”"));
   EXPECT_NE(std::string::npos, notice.find("另有2个组对象"));
   // Standard error names every one.
-  EXPECT_NE(std::string::npos, m_stderr.find("\"G11\" is not stored"));
+  for (int g = 0; g < 12; ++g) {
+    EXPECT_NE(std::string::npos, m_stderr.find("\"G" + std::to_string(g) + "\" is not stored")) << g;
+  }
 }
 
 }  // namespace
